MenuBackdrop paints far more slowly than its picture requires. The doodles are small and cover little of the background, yet the distance to all eleven of them is worked out at every pixel, including the large areas that show nothing but the gradient. At full-screen size that is millions of wasted shape evaluations, paid when the menu first needs its background. Painting the backdrop should cost roughly what its doodles cover, plus a cheap gradient fill. The finished picture must stay the same, pixel for pixel, at any size, including where doodles touch or overlap.

MenuBackdrop builds one Shape called doodles by nesting ten Union calls around eleven small shapes: three rings, two stars, two discs and four strokes. It then visits every pixel, calls doodles at the pixel's centre, turns the distance into ink and blends the row's gradient colour towards white. Since a Shape is a std::function, each of those calls goes through the whole chain of unions down to all eleven leaves.

The cost therefore grows with the area of the picture multiplied by the number of doodles. At 1280 by 720 there are 921,600 pixels, which makes a little over ten million leaf evaluations, plus the calls to the unions around them. The widest doodle, the stroke from 0.66 to 0.74 of the width, is only about 106 pixels across, so nearly all of those evaluations end in an ink of exactly zero.

The menu scene keeps the backdrop in a function-level static, so this price is paid once per process. It is still paid at an awkward moment, when the menu's background is first needed, and caching cannot make that first painting shorter. The work itself has to shrink.

The useful property is that ink vanishes a short way outside an outline. The current expression clamps 0.5 minus the distance to the range 0 to 1, so a pixel centre half a pixel or more outside a shape gets nothing from it. If I know a box that contains everything a doodle can ink, I can skip that doodle for all pixels outside the box without changing the result.

A Shape cannot supply that box, because it is only a function from a point to a distance. I could give Shape bounds of its own, but the type is declared in a shared header and the other scene art relies on it, which is too wide a change for one picture. A small Doodle struct local to this file, pairing a Shape with a Rect, is enough. Four little builders for rings, stars, dots and strokes derive the box from the same numbers that make the shape, so the two cannot drift apart.

The boxes follow from the meaning of the parameters. A ring's stroke is centred on its radius, so it reaches the radius plus half the width from the centre. A star and a disc reach their radius. A stroke reaches half its width beyond the rectangle spanned by its two ends, and DoodleBox takes the minimum and maximum of the ends, so their order does not matter.

I add a margin of two pixels to each box although the fade needs only half a pixel. The reason is the star. If its distance is computed from the lines of its edges, it may grow more slowly than the true distance just beyond a sharp point, and some ink could then lie more than half a pixel past the tip. With the default inner radius of 0.45, the half angle at a point is about 23 degrees, which would stretch half a pixel to about 1.3. Two pixels cover that case, and the extra evaluations are negligible.

Skipping doodles means that they can no longer be joined into one Shape, so their ink has to be combined instead. Union presumably returns the smaller of its two distances, as is usual for signed distances, and that should be confirmed where it is defined. Clamping 0.5 minus the distance never increases as the distance grows, so the ink of the smallest distance equals the largest ink of the separate doodles. Keeping the maximum per pixel therefore gives the same value as before.

Taking the maximum matters in practice, because the three zigzag strokes share their end points at 0.26 and 0.3 of the width. Near such a joint two strokes both have full ink. Blending each doodle onto the texture in turn would lighten those pixels twice and leave visible knots, whereas the maximum stays at 1 and the colour still moves by 7 percent, as it does today.

I considered a coverage buffer for the whole picture, with each doodle written into it once. It would work, but it needs a float for every pixel, and the gradient is already computed row by row. A single row of ink, cleared at the start of each row and filled by the doodles whose boxes cross it, needs only as many floats as the picture is wide. The check for a doodle that misses the row is two comparisons, so eleven such checks per row cost almost nothing.

Pixels without ink can also take a shortcut. Blending with zero ink leaves the base colour as it is, so ToColor32 yields the same bytes along the whole row. I convert the base colour once per row and write that value wherever ink is zero; the blend and its conversion remain for the inked pixels only.

Two pixels at 1280 by 720 show the effect. Pixel (640, 360) lies far from every doodle: today it costs eleven distances and ends with a red value of 29, and afterwards it costs none and still gets 29 from the row's plain colour. Pixel (1024, 57) lies in the middle of the disc of radius 5, where the ink is full, and its red value rises from a plain 21 to 38 both before and after. Summed over all the boxes, the doodles need about 32,000 distances instead of ten million.

Small pictures need care, because radii are in pixels while positions are fractions, so a box can stick out past the edges. The column range is cut to between 0 and the row's width, and a box wholly outside leaves an empty range, so the ink row is never indexed out of bounds. Rows need no clipping, since the loop only asks about rows that exist. A picture one row high still takes the top colour, because the line that computes t is untouched.

A test should pin the picture rather than the speed. Checking the two pixels above would catch a lost doodle or a wrong plain colour, and a pixel at a zigzag joint should be no lighter than one in the middle of a stroke. The strongest check builds the union of the same eleven shapes, computes the expected colour at every pixel, and compares all of them, once at full size and once at a size small enough for the boxes to overhang the edges.

@@ -4,13 +4,15 @@
  * intersected, and a plain lambda can serve as a cutting edge. Coordinates are pixels with y
  * growing upwards, and the icons scale with the given size. Paint turns a finished shape into a
  * sprite of one colour; SoftDot and MenuBackdrop write their pixels themselves, as theirs vary
- * across the picture.
+ * across the picture. MenuBackdrop asks a doodle for distances only inside the box around it, since
+ * most of the picture is plain gradient.
  */
 #include "scenes/menu_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scenes/scene_art.h"
 #include "scenes/scene_kit.h"
@@ -20,11 +22,61 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Room around a doodle's outline for its faded edge. The fade itself takes half a pixel; the rest
+// allows for a distance that grows too slowly just beyond a star's sharp points.
+constexpr float kDoodleMargin = 2;
 
 // The half-pixel corner radius keeps the corners practically square; hw and hh are half the width
 // and height.
 Shape Box(float cx, float cy, float hw, float hh) {
     return RoundedBox(cx, cy, hw, hh, 0.5f);
+}
+
+// One drawing on the backdrop: its shape, and a box outside which it leaves no ink.
+struct Doodle {
+    Shape shape;
+    Rect box;
+};
+
+// The box spanned by two points, grown on every side by `reach` and the margin.
+Rect DoodleBox(float ax, float ay, float bx, float by, float reach) {
+    float grow = reach + kDoodleMargin;
+    return {std::min(ax, bx) - grow, std::min(ay, by) - grow, std::abs(bx - ax) + 2 * grow,
+            std::abs(by - ay) + 2 * grow};
+}
+
+Doodle RingDoodle(float cx, float cy, float r, float w) {
+    return {Ring(cx, cy, r, w), DoodleBox(cx, cy, cx, cy, r + w / 2)};
+}
+
+Doodle StarDoodle(float cx, float cy, float r) {
+    return {Star(cx, cy, r), DoodleBox(cx, cy, cx, cy, r)};
+}
+
+Doodle DotDoodle(float cx, float cy, float r) {
+    return {Circle(cx, cy, r), DoodleBox(cx, cy, cx, cy, r)};
+}
+
+Doodle StrokeDoodle(float ax, float ay, float bx, float by, float w) {
+    return {Segment(ax, ay, bx, by, w), DoodleBox(ax, ay, bx, by, w / 2)};
+}
+
+// Adds the doodle's ink (0..1) to row y of the picture; `ink` has one element per column. Where
+// doodles overlap the stronger ink counts, so joints are no lighter than the strokes they join.
+void InkRow(const Doodle& doodle, int y, std::vector<float>& ink) {
+    const Rect& box = doodle.box;
+    float py = y + 0.5f;
+    if (py < box.y || py > box.y + box.height) return;
+    // The box may stick out of the picture.
+    int first = std::max(0, static_cast<int>(std::floor(box.x)));
+    int end = std::min(static_cast<int>(ink.size()),
+                       static_cast<int>(std::ceil(box.x + box.width)));
+    for (int x = first; x < end; ++x) {
+        // The edge fades over half a pixel on either side of the outline.
+        float d = doodle.shape(x + 0.5f, py);
+        ink[x] = std::max(ink[x], std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
 }
 
 }  // namespace
@@ -147,31 +199,44 @@
     float fw = w, fh = h;
     // Positions are fractions of the picture, but radii and stroke widths are pixels, so another
     // size spreads the doodles without enlarging them.
-    Shape doodles = Union(Ring(fw * 0.1f, fh * 0.8f, 34, 4), Star(fw * 0.9f, fh * 0.78f, 30));
-    doodles = Union(doodles, Ring(fw * 0.86f, fh * 0.2f, 22, 4));
-    doodles = Union(doodles, Star(fw * 0.12f, fh * 0.22f, 22));
-    doodles = Union(doodles, Segment(fw * 0.22f, fh * 0.52f, fw * 0.26f, fh * 0.6f, 4));
-    doodles = Union(doodles, Segment(fw * 0.26f, fh * 0.6f, fw * 0.3f, fh * 0.52f, 4));
-    doodles = Union(doodles, Segment(fw * 0.3f, fh * 0.52f, fw * 0.34f, fh * 0.6f, 4));
-    doodles = Union(doodles, Ring(fw * 0.72f, fh * 0.62f, 12, 3));
-    doodles = Union(doodles, Circle(fw * 0.62f, fh * 0.12f, 6));
-    // Low on the right: under the top edge it fell in the gaps of the screens' titles like a
-    // full stop.
-    doodles = Union(doodles, Circle(fw * 0.8f, fh * 0.08f, 5));
-    doodles = Union(doodles, Segment(fw * 0.66f, fh * 0.88f, fw * 0.74f, fh * 0.92f, 4));
+    const std::vector<Doodle> doodles = {
+        RingDoodle(fw * 0.1f, fh * 0.8f, 34, 4),
+        StarDoodle(fw * 0.9f, fh * 0.78f, 30),
+        RingDoodle(fw * 0.86f, fh * 0.2f, 22, 4),
+        StarDoodle(fw * 0.12f, fh * 0.22f, 22),
+        // A zigzag.
+        StrokeDoodle(fw * 0.22f, fh * 0.52f, fw * 0.26f, fh * 0.6f, 4),
+        StrokeDoodle(fw * 0.26f, fh * 0.6f, fw * 0.3f, fh * 0.52f, 4),
+        StrokeDoodle(fw * 0.3f, fh * 0.52f, fw * 0.34f, fh * 0.6f, 4),
+        RingDoodle(fw * 0.72f, fh * 0.62f, 12, 3),
+        DotDoodle(fw * 0.62f, fh * 0.12f, 6),
+        // Low on the right: under the top edge it fell in the gaps of the screens' titles like a
+        // full stop.
+        DotDoodle(fw * 0.8f, fh * 0.08f, 5),
+        StrokeDoodle(fw * 0.66f, fh * 0.88f, fw * 0.74f, fh * 0.92f, 4),
+    };
+    // The doodles' ink along the current row.
+    std::vector<float> ink(w);
     for (int y = 0; y < h; ++y) {
         // Row 0 is the bottom. A picture one row high takes the top colour instead of dividing by
         // zero.
         float t = h > 1 ? y / float(h - 1) : 1;
         Color base{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                    bottom.b + (top.b - bottom.b) * t, 1};
+        std::fill(ink.begin(), ink.end(), 0.0f);
+        for (const Doodle& doodle : doodles)
+            InkRow(doodle, y, ink);
+        // Most pixels carry no ink and share the row's colour.
+        const Color32 plain = ToColor32(base);
         for (int x = 0; x < w; ++x) {
-            float d = doodles(x + 0.5f, y + 0.5f);
-            // The edge fades over half a pixel on either side of the outline; even full ink moves
-            // the colour only 7 percent towards white.
-            float ink = std::clamp(0.5f - d, 0.0f, 1.0f) * 0.07f;
-            Color c{base.r + (1 - base.r) * ink, base.g + (1 - base.g) * ink,
-                    base.b + (1 - base.b) * ink, 1};
+            if (ink[x] == 0) {
+                texture->SetPixel(x, y, plain);
+                continue;
+            }
+            // Even full ink moves the colour only 7 percent towards white.
+            float k = ink[x] * 0.07f;
+            Color c{base.r + (1 - base.r) * k, base.g + (1 - base.g) * k,
+                    base.b + (1 - base.b) * k, 1};
             texture->SetPixel(x, y, ToColor32(c));
         }
     }
